The administrator's list and panel tables depend on rules that the build does not check. Only the number of list rows is asserted. Two swapped list rows, a column count that disagrees with its titles, an unknown column kind, a shared layout option, a repeated or missing panel row, or a popup used by two panels all compile and only go wrong when a list is opened. Such mistakes should stop the build, with a message that names the broken rule. What the two lookups return must stay as it is, and the comments should describe the new guarantees.

GetAdminList uses the enum value directly as an index into kLists, so a row is only right if it stands at the value of its own list field. The present static_assert compares std::size(kLists) with the value of kStepMapping plus one, which proves the number of rows and nothing about their order. The comment above it admits this: two rows in the wrong order pass, and each list then gets the other's columns.

The other rules of the tables are in the same position. The comments on the column macros say that the trailing count is not derived from the braces, and the comment on the kind constants says that a wrong kind is accepted because the field is a plain int. The comment on FindAdminPanel says that a second row for the same list would never be found. Each of these is a rule a person has to remember, although all the data needed to check it is constant.

The cost of a mistake differs from rule to rule. A count that is too small silently hides a column, and one that is too large makes a reader take an entry with a null title. A shared layout option makes two lists store their column widths in the same place. A missing panel row is the worst case, because the list panel's constructor dereferences the result of FindAdminPanel at once, and the group picker reads popup_index from it without a test.

I want these rules checked by the compiler, in this file, next to the data. Both tables therefore become constexpr instead of const, and a few constexpr functions read them. static_assert then calls those functions. Nothing is evaluated at run time, and GetAdminList and FindAdminPanel keep their code, so callers receive the same rows, with the same lifetime, as they do now.

One alternative is to let a helper template deduce the count from the columns array and build each row through it. That would remove the count as a source of error, but it would mean rewriting every row and replacing the macros, and it would still say nothing about order, layout options or panels. Checking the finished tables covers all of these rules at once and leaves the rows as readable as they are.

Another alternative is a unit test that walks the enum. A test can find the same mistakes, but only when somebody runs it, and the existing row-count rule is already a static_assert. Extending that mechanism is the natural step. I also prefer one assertion per rule over a single combined one, because the message then tells the maintainer which rule is broken.

Take the order rule first. Suppose the rows of kProducts and kItemTypes are swapped. The number of rows is still right, so the present assertion passes. kProducts has the value 3, so GetAdminList(EAdminList::kProducts) returns the fourth row, which now describes item types. With ListsFollowEnumOrder the loop reaches i equal to 3, finds a row whose list field has the value 4, returns false, and the build stops.

Now take the count rule. Suppose someone gives the group columns a fifth title but leaves the trailing 4. Today this compiles, and a reader that stops at column_count never shows the fifth column. Under ColumnCountsMatchTitles the entry at index 4 has a title while 4 < 4 is false, so the two sides differ and the function returns false. In the opposite case, a count of 5 over four titles, index 4 has no title although 4 < 5 is true, and that is refused as well.

The count needs a bound of its own. With seven titles and a count of 8, the comparison of titles alone would pass, because every one of the seven entries has a title and every index is below 8. The function therefore first requires column_count to be at least 1 and at most the size of the columns array. It takes that size from the array itself, so a larger array in the header needs no second number here.

ColumnKindsAreKnown accepts kText, kDate and kNumber and nothing else. It cannot tell whether a date column has been marked as text by mistake, since both are legal kinds, and the comment on the constants has to say so plainly. Unused entries are zeroed, which equals kText, so I can check the whole array without looking at the count.

The layout options need one exception. The step mapping row has the layout option 0 because its layout is not kept, so 0 means that nothing is stored and must not count as a clash. LayoutOptionsAreDistinct compares each pair of rows once and passes over the rows with 0. If another list is added later that also keeps no layout, it can use 0 too without failing the check.

For the panels, PanelsMatchLists counts the rows of kPanels for each list. More than one is always wrong, since FindAdminPanel would return only the first. None is wrong for the lists up to kWorkflowTransitions, which the comment on kPanels already names as the ones with a panel. Later lists may have none, so the pickers still get null, and a future panel for one of them is not forbidden. PopupsAreDistinct adds that no two panels open the same sub-menu. Swapped bitmap ids remain possible, and I keep the sentence that warns about them.

The tables can only be constexpr if every id in them is a constant expression. The list panel and user ids and the options are constexpr constants or enumerators. The workflow ids are probably declared in the same way, but that still has to be confirmed by compiling. The row-count assertion stays, because the order check looks only at rows that exist and would not notice a missing last row. The warning about a list added after kStepMapping also stays, since the assertion names that enumerator.

The assertions are themselves the test for the data, so no run-time case is strictly needed. The existing expectation that FindAdminPanel gives null for kSelectItemType should keep holding, because that list lies after kWorkflowTransitions and has no panel row. To confirm the checks by hand, it is enough to break one rule at a time, such as swapping two rows, raising a count or repeating a popup, and to see that the build stops with the message for that rule.

@@ -4,7 +4,8 @@
  * panel their command bar, popup and help topic. The two are read differently: GetAdminList uses
  * the enum value as an index, so row order matters there, while FindAdminPanel searches by the
  * list field and may find nothing. Both tables are constant and live as long as the program, so
- * callers may keep what they get and must not free it.
+ * callers may keep what they get and must not free it. The rules that the rows have to keep among
+ * themselves are checked while compiling, by the assertions behind the tables.
  */
 #include "admin/catalogue/admin_list_table.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// These values must match the kinds that AdminListColumn documents. The field is a plain int, so
-// the compiler accepts a wrong number and the column would merely sort by the wrong kind.
+// These values must match the kinds that AdminListColumn documents. The field is a plain int;
+// ColumnKindsAreKnown refuses any other number, but one of these three in the wrong place still
+// compiles and the column would merely sort by the wrong kind.
 constexpr int kText = 0;
 constexpr int kDate = 1;
 // Counts need their own kind because as text "10" would sort before "9".
@@ -28,7 +30,8 @@
 // Expands to two initializers, the columns array and then column_count, so a row that uses it must
 // not add a count of its own. These seven titles fill AdminListColumn columns[7]; an eighth needs
 // a larger array in the header as well as a new count here. In shorter lists the unused entries
-// are zeroed and have a null title, so a reader must stop at column_count.
+// are zeroed and have a null title, so a reader must stop at column_count. The count is written by
+// hand, and ColumnCountsMatchTitles stops the build when it disagrees with the titles.
 #define KORVANE_USER_COLUMNS                                                          \
     {{"User Name", kText},                                                            \
      {"Full Name", kText},                                                            \
@@ -39,8 +42,9 @@
      {"Group", kText}},                                                               \
         7
 // Shared by the group panel's list and the group picker, so a change here reaches both, while
-// their column widths stay apart because each row names its own layout option. The trailing 4 is
-// not derived from the braces and must be changed along with them.
+// their column widths stay apart because each row names its own layout option, which
+// LayoutOptionsAreDistinct makes sure of. The trailing 4 is not derived from the braces and must
+// be changed along with them, or the build stops.
 #define KORVANE_GROUP_COLUMNS                                                         \
     {{"Name", kText}, {"Description", kText}, {"Number Users", kNumber},              \
      {"Creation Date", kDate}},                                                       \
@@ -68,8 +72,9 @@
      {"Creation Date", kDate}},                                                       \
         4
 
-// In the order of EAdminList.
-const AdminListDefinition kLists[] = {
+// In the order of EAdminList, which ListsFollowEnumOrder checks. The table is constexpr so that
+// the checks can read it while compiling.
+constexpr AdminListDefinition kLists[] = {
     {EAdminList::kUsers, ID_MANAGE_USERS, KORVANE_USER_COLUMNS, IDB_USERS_ROWS,
      kAdminOptionUsersColumnLayout},
     {EAdminList::kGroups, ID_MANAGE_GROUPS, KORVANE_GROUP_COLUMNS, IDB_GROUPS_ROWS,
@@ -130,7 +135,7 @@
      IDB_WORKFLOWS_ROWS, kAdminOptionSelectWorkflowColumnLayout},
     {EAdminList::kSelectWorkflowSchema, 0, KORVANE_WORKFLOW_COLUMNS("Product References"),
      IDB_WORKFLOW_SCHEMAS_ROWS, kAdminOptionSelectWorkflowSchemaColumnLayout},
-    // Its column layout is not kept.
+    // Its column layout is not kept, so its option is 0, which several lists may share.
     {EAdminList::kStepMapping, 0, {{"Deleted Step", kText}, {"Assigned Step", kText}}, 2,
      IDB_STEP_MAPPING_ROWS, 0},
 };
@@ -141,11 +146,12 @@
 #undef KORVANE_WORKFLOW_COLUMNS
 #undef KORVANE_STEP_COLUMNS
 
-// One row for each list from kUsers to kWorkflowTransitions. Their order is free, since
-// FindAdminPanel compares the list field. A nonzero task_command does not imply a row here:
-// kUserAssignments has a command but no panel. The fields after the list are plain 32-bit
-// integers, so two swapped ids, such as the hot and disabled bitmaps, still compile.
-const AdminPanelDefinition kPanels[] = {
+// One row for each list from kUsers to kWorkflowTransitions; PanelsMatchLists refuses a missing or
+// repeated one. Their order is free, since FindAdminPanel compares the list field. A nonzero
+// task_command does not imply a row here: kUserAssignments has a command but no panel. The fields
+// after the list are plain 32-bit integers, so two swapped ids, such as the hot and disabled
+// bitmaps, still compile.
+constexpr AdminPanelDefinition kPanels[] = {
     {EAdminList::kUsers, IDS_USERS_TOOLBAR, IDR_TOOLBAR_USERS, IDB_USERS_TOOLBAR,
      IDB_USERS_TOOLBAR_HOT, IDB_USERS_TOOLBAR_DISABLED, kPopupManageUsers, kHelpTopicManageUsers},
     {EAdminList::kGroups, IDS_GROUPS_TOOLBAR, IDR_TOOLBAR_GROUPS, IDB_GROUPS_TOOLBAR,
@@ -184,14 +190,106 @@
      kPopupManageWorkflowTransitions, kHelpTopicManageWorkflowTransitions},
 };
 
+// The functions from here to the end of the namespace read the tables for the assertions below.
+// They run while compiling only.
+
+// GetAdminList indexes by the enum value, so each row must stand at the value of its list.
+constexpr bool ListsFollowEnumOrder() {
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        if (static_cast<size_t>(kLists[i].list) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The titles must fill exactly the first column_count entries: a smaller count would hide a
+// column, a larger one would lead a reader to a null title or past the array.
+constexpr bool ColumnCountsMatchTitles() {
+    for (const AdminListDefinition& list : kLists) {
+        const int32_t capacity = static_cast<int32_t>(std::size(list.columns));
+        if (list.column_count < 1 || list.column_count > capacity) {
+            return false;
+        }
+        for (int32_t i = 0; i < capacity; ++i) {
+            const bool has_title = list.columns[i].title != nullptr;
+            if (has_title != (i < list.column_count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unused entries are zeroed and so count as text.
+constexpr bool ColumnKindsAreKnown() {
+    for (const AdminListDefinition& list : kLists) {
+        for (const AdminListColumn& column : list.columns) {
+            if (column.kind != kText && column.kind != kDate && column.kind != kNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two lists with one option would overwrite each other's column widths. 0 stores nothing.
+constexpr bool LayoutOptionsAreDistinct() {
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        for (size_t j = i + 1; j < std::size(kLists); ++j) {
+            if (kLists[i].layout_option != 0 &&
+                kLists[i].layout_option == kLists[j].layout_option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At most one panel for any list, and exactly one for each list up to kWorkflowTransitions, whose
+// callers use the result of FindAdminPanel without a test for null.
+constexpr bool PanelsMatchLists() {
+    for (const AdminListDefinition& list : kLists) {
+        int count = 0;
+        for (const AdminPanelDefinition& panel : kPanels) {
+            if (panel.list == list.list) {
+                ++count;
+            }
+        }
+        const bool required = list.list <= EAdminList::kWorkflowTransitions;
+        if (count > 1 || (required && count == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A popup index copied from another row would open that panel's menu.
+constexpr bool PopupsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        for (size_t j = i + 1; j < std::size(kPanels); ++j) {
+            if (kPanels[i].popup_index == kPanels[j].popup_index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// kStepMapping is the last enumerator, with value 20, so 21 rows are required. This checks only
-// the number of rows: two rows in the wrong order pass, and each list would then get the other's
-// columns. A list added after kStepMapping must be named here in its place, or its missing row
-// goes unnoticed.
+// kStepMapping is the last enumerator, with value 20, so 21 rows are required. The number is
+// asserted apart from the order, because ListsFollowEnumOrder sees only the rows that exist. A
+// list added after kStepMapping must be named here in its place, or its missing row goes
+// unnoticed.
 static_assert(std::size(kLists) == static_cast<size_t>(EAdminList::kStepMapping) + 1,
               "one row per list, in the order of EAdminList");
+static_assert(ListsFollowEnumOrder(), "a row of kLists is not at the value of its list");
+static_assert(ColumnCountsMatchTitles(), "a column_count differs from the number of titles");
+static_assert(ColumnKindsAreKnown(), "a column kind is not kText, kDate or kNumber");
+static_assert(LayoutOptionsAreDistinct(), "two lists store their columns in the same option");
+static_assert(PanelsMatchLists(), "a list has two panels, or a managed list has none");
+static_assert(PopupsAreDistinct(), "two panels use the same popup");
 
 // The argument must be one of the named enumerators, because its value becomes the index without a
 // range check. For example kProducts is 3 and yields the fourth row.
@@ -199,9 +297,10 @@
     return kLists[static_cast<size_t>(list)];
 }
 
-// Scans the rows in order and returns the first match, so a second row for the same list would
-// never be found. kWorkflowSteps is met at the tenth row; kUserAssignments is compared with all
-// eleven and gives null.
+// Scans the rows in order and returns the first match, which is the only one, since
+// PanelsMatchLists refuses a second row for the same list. It also makes sure that the lists up to
+// kWorkflowTransitions never give null. kWorkflowSteps is met at the tenth row; kUserAssignments
+// is compared with all eleven and gives null.
 const AdminPanelDefinition* FindAdminPanel(EAdminList list) {
     for (const AdminPanelDefinition& panel : kPanels) {
         if (panel.list == list) {
